The About dialog's code says the same things in more than one place. The clickable controls are listed once when the dialog is built and again when a click is handled, so a control added to one list but not the other silently does nothing. The labels that are fitted to their text are named apart from where they get that text, and the two fonts are built by the same repeated steps. State each of these once, so that the dialog is safer to extend. Its look, its links and its click behaviour must stay as they are.

The constructor and eventFilter both know which controls can be clicked. The constructor loops over Image1, Label4 and Label5, each cast to QWidget*, and installs the dialog as their event filter. The event filter then compares watched with the same three controls in an if/else chain and calls Image1Click, Label4Click or Label5Click. Nothing ties the two lists together except that somebody keeps them equal by hand.

The way they fail when they drift apart is what bothers me. Suppose a fourth control is added to the constructor's loop but not to the chain. A left-button release over it enters the first branch, matches none of the comparisons and still reaches return true. The release is swallowed and nothing opens. In the opposite case the control has a branch in the chain, but its events never reach the filter through this constructor. Neither mistake stops the code from compiling.

The labels have a milder form of the same problem. Label2 and Label3 get their text with setText, Label4 and Label5 get theirs through MakeLink, and a separate loop then names Label1 to Label6 again to call adjustSize. A label that gets a longer text but is forgotten in that loop keeps the size from the form. Label8 is left out of the loop, probably on purpose because the terms of use are a longer paragraph, but no line says so.

The fonts are the smallest repetition. The dialog font and the title font are each built from a family name, a setPixelSize call and a setFont call. The literal "MS Sans Serif" is also written twice in code, once for insertSubstitutions and once for the QFont. If only one of the two were changed, the substitutes would be registered for a family that the dialog does not ask for.

For the clicks I want one table that pairs each control with its handler. ClickTarget holds a QWidget* and a pointer to a TfrmAbout member function taking a QObject*, and ClickTargets builds a std::array of three such pairs for a given dialog. The constructor walks the table to install the filter, and eventFilter walks it to find the handler. A new clickable control then needs one new entry and a larger array size, and both places pick it up.

I considered storing the link itself in the table and calling ShellOpen directly from the filter. That would bypass Image1Click, Label4Click and Label5Click, which the header declares as public members, and the choice of link would then exist in two places again. Pointing at the handlers keeps them as the single route to each link. It also lets me pass the control as the sender, as the present calls do.

Another option is to keep the table as a data member filled in the constructor. That needs a declaration in the class, and the header has no reason to know about this detail. A file-local function that takes the dialog by const reference is enough, because the controls are public members of the generated form class. Building three small pairs on a mouse release costs nothing that matters in an About box.

The condition at the top of eventFilter also casts the same event to QMouseEvent twice, once for the button and once for the position. LeftRelease does the type check first, casts once, and returns the mouse event only when the button is Qt::LeftButton. For anything else it returns null. The filter can then hand those other events to QDialog::eventFilter straight away, and the rest of the function deals only with a left release.

The return values need care here. At present every left-button release that reaches the filter returns true, whether or not it lies inside the control and whether or not the control is one of the three. I keep that by putting return true after the loop instead of inside the match. Returning true only for a match would look tidy, but a release outside the control would then travel on to the label, which is a change nobody asks for.

Take a left release on Label4 at position (2, 2), which lies inside its rectangle. Today the chain skips Image1, matches Label4, calls Label4Click(Label4) and returns true. With the table, the first entry does not match, the second does and its rectangle contains the point, so Label4Click receives the same pointer, the loop breaks and the result is true. If the release is at (-3, 2), today's rect check fails and the result is true without a call. The new loop finds no entry that passes both tests and also returns true.

A right-button release on Label4 goes to QDialog::eventFilter today, because the button comparison fails. With LeftRelease it yields null and takes the same path. For a paint or key event the type check comes before the cast, so no event of another class is treated as a QMouseEvent. That order matters as much in the helper as it does in the present condition.

For the labels, SetFittedText sets a text and calls adjustSize straight away. Label2 and Label3 use it directly, and MakeLink calls it last, once the underlined font is in place, so the size is computed from the final font and text as it is today. Label1 is fitted right after its title font is set, and Label6 is fitted on its own, since this code gives neither of them a text. Label8 still gets plain setText, now with a comment saying that it keeps the form's size. Each label's size depends on its own font and text, so fitting them one at a time should give the same result as the loop at the end.

PixelFont takes the family and the pixel size, so the title becomes Arial at kTitleFontPixels, which is 32, and the dialog font stays at kDialogFontPixels, which is 11. The dialog's family name goes into one local string that both the substitution and the font use. The dialog font still has to be set before setupUi, as it is now, so I leave that order alone. The only new include is the standard array header.

A test should pin down the click routing, because that is where a slip would hide. It can send a left press and release inside each of Image1, Label4 and Label5 and check that the matching link is opened, then release outside the control and check that nothing is. It is also worth checking that Label1 to Label6 have the size adjustSize gives them and that Label8 does not change size. The main form opens the dialog through ShowAboutBox(this), and the existing tests expect QDialog::Accepted from ShowModal and ShowAboutBox. None of that depends on how the controls are listed, so no caller has to change.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <array>
 
 // The icons live in the GUI library's resources; a static library needs them registered by hand,
 // and doing it while the program loads makes them available before any window asks.
@@ -27,6 +29,13 @@
 constexpr int kTitleFontPixels = 32; // "Tapestrix" in Arial, 32 pixels high
 const QColor kNavy(0x00, 0x00, 0x80);
 
+// A font of the given family with its height in pixels, as the dialog is laid out.
+QFont PixelFont(const QString& family, int pixels) {
+    QFont font(family);
+    font.setPixelSize(pixels);
+    return font;
+}
+
 QIcon OkGlyph() {
     QIcon icon = QIcon::fromTheme(QStringLiteral("dialog-ok"));
     if (!icon.isNull())
@@ -43,8 +52,14 @@
     return QIcon(pixmap);
 }
 
+// Sets the label's text and fits the label to it.
+void SetFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Gives the label the look of a link and fits it to the text.
 void MakeLink(QLabel* label, const QString& text) {
-    label->setText(text);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -52,6 +67,28 @@
     palette.setColor(QPalette::WindowText, kNavy);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    SetFittedText(label, text);
+}
+
+// A control that reacts to a click, and the handler of that click.
+struct ClickTarget {
+    QWidget* widget;
+    void (TfrmAbout::*click)(QObject* Sender);
+};
+
+// The clickable controls of the dialog; the event filter is installed on these and serves them.
+std::array<ClickTarget, 3> ClickTargets(const TfrmAbout& about) {
+    return {{{about.Image1, &TfrmAbout::Image1Click},
+             {about.Label4, &TfrmAbout::Label4Click},
+             {about.Label5, &TfrmAbout::Label5Click}}};
+}
+
+// The event as a release of the left mouse button, or null when it is anything else.
+const QMouseEvent* LeftRelease(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return nullptr;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
 }
 
 } // namespace
@@ -60,12 +97,10 @@
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
     // "MS Sans Serif" is the design's font; systems without it use a close sans serif.
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                                QStringLiteral("DejaVu Sans")});
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(kDialogFontPixels);
-    setFont(font);
+    const QString family = QStringLiteral("MS Sans Serif");
+    QFont::insertSubstitutions(family, {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                        QStringLiteral("DejaVu Sans")});
+    setFont(PixelFont(family, kDialogFontPixels));
     setupUi(this);
     setObjectName(QStringLiteral("frmAbout"));
     // A fixed single-line border with only the system menu.
@@ -75,24 +110,22 @@
 
     Image1->setPixmap(QPixmap(QStringLiteral(":/icons/tapestrix-48.png")));
 
-    QFont title(QStringLiteral("Arial"));
-    title.setPixelSize(kTitleFontPixels);
-    Label1->setFont(title);
-    Label2->setText(ProjectInfo::VersionText());
-    Label3->setText(ProjectInfo::Authorship());
+    Label1->setFont(PixelFont(QStringLiteral("Arial"), kTitleFontPixels));
+    Label1->adjustSize();
+    SetFittedText(Label2, ProjectInfo::VersionText());
+    SetFittedText(Label3, ProjectInfo::Authorship());
     MakeLink(Label5, ProjectInfo::MailAddress());
     MakeLink(Label4, ProjectInfo::HomePageText());
+    Label6->adjustSize();
+    // The terms of use are not fitted: Label8 keeps the size the form gives it.
     Label8->setText(ProjectInfo::TermsOfUse());
-    for (QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6})
-        label->adjustSize();
 
     BitBtn1->setIcon(OkGlyph());
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
-    for (QWidget* clickable : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Label4),
-                               static_cast<QWidget*>(Label5)})
-        clickable->installEventFilter(this);
+    for (const ClickTarget& target : ClickTargets(*this))
+        target.widget->installEventFilter(this);
 }
 
 int TfrmAbout::ShowModal() {
@@ -112,21 +145,18 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // A click is a release over the control it began on.
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            if (watched == Image1)
-                Image1Click(Image1);
-            else if (watched == Label4)
-                Label4Click(Label4);
-            else if (watched == Label5)
-                Label5Click(Label5);
+    const QMouseEvent* release = LeftRelease(event);
+    if (!release)
+        return QDialog::eventFilter(watched, event);
+    // A click is a release over the control it began on.
+    const QPoint position = release->position().toPoint();
+    for (const ClickTarget& target : ClickTargets(*this)) {
+        if (watched == target.widget && target.widget->rect().contains(position)) {
+            (this->*target.click)(target.widget);
+            break;
         }
-        return true;
     }
-    return QDialog::eventFilter(watched, event);
+    return true;
 }
 
 void TfrmAbout::keyPressEvent(QKeyEvent* event) {
